The tests that build a whole product from a configuration only ever set up the user's file. XDG_CONFIG_DIRS is empty there, so nothing shows that an administrator's file reaches the product, or that the user's file wins where both hold a setting. We want that covered for private folders, plain passwords and certificates: the machine's file alone, and both files disagreeing in either direction. Damage in the machine's file should be covered as well. The tests of Configuration itself should also cover texts and the choice of certificate file, without needing a web server.

The ConfiguredProduct fixture sets XDG_CONFIG_HOME to a folder inside the temporary folder and XDG_CONFIG_DIRS to an empty string. Its only way to write a configuration is configure, which always writes config/tarvo-manager/config.plist. Apart from the fixed machine file, which a test should not touch, every Product in these tests therefore sees at most one configuration file.

That matters because a configuration is meant to be layered. The interface of Configuration says that a key is answered as the first file says that has it, and configurationFiles puts the user's file before those of the machine. The class-level test checks this with MemoryFiles and PrivateFolders, but nothing checks that a Product built from real files keeps the order. If Product passed the paths in another order or dropped the XDG_CONFIG_DIRS entries, the tests that use this fixture would probably still pass.

The remedy starts in the fixture. I point XDG_CONFIG_DIRS at a machine folder next to config and add configureMachine, which writes the file there. When a test writes no machine file, the path simply names nothing, and an absent file is no fault, so tests that only call configure should behave as before. The comment above the member has to change too, because it explains the empty variable.

I considered giving the layered cases a fixture of their own. That would duplicate options, the home folder and the environment handling for the sake of one variable. It would also separate the layered checks from the lambdas make, credentials and reaches, which already build a fresh Product on each call and are exactly what the new cases need. Extending the existing tests keeps each setting in one place.

Each setting needs three situations beyond the present ones. The user's file says one thing and the machine's the opposite, then the reverse, and finally the user's file exists without the key, so that the machine's file decides. The first two are both needed: with only one direction, an implementation that combined the flags with a logical or, or a logical and, could pass.

PrivateFolders shows this well. Today the test ends with the user's file set to true and expects modes 0700 and 0700 for the folder and the one inside it. With the new cases, a machine file saying false leaves that result at 0700. A user's false against a machine's true gives 0777 for both folders, and an empty user's dictionary with the machine's true gives 0700 again. Each call of make uses a new folder name, because makeFolder also succeeds on a folder that is already there and an old mode would then be measured.

For AllowPlainPasswords, the present lines expect an empty authorization header without a configuration, and the Basic header once the user's file holds true. I add the user's false against the machine's true, which must still give an empty string. The existing check of the user's true now runs against a machine's false, which makes it stricter. The machine's true alone must then produce the same header, so I hold the expected value in one constant instead of writing it twice.

For CAFile the same pattern works with a path that leads nowhere. SSL_CERT_FILE already points at /nowhere.pem in this test, so a user's CAFile of /nowhere.pem must fail even when the machine's file names the right certificate. Swapping the two must succeed, and the machine's certificate alone must succeed as well. Before the last step, which relies on SSL_CERT_FILE, the machine's file has to be emptied along with the user's. Otherwise the machine's certificate would explain the success, and the check of the environment would prove nothing.

That test depends on a real web server, which may not be installed. The choice of the file itself needs no server: authoritiesFor takes a Configuration and returns a DiskPath. A small test with MemoryFiles can therefore follow the whole chain. With no files it expects /environment.pem from SSL_CERT_FILE, with a machine file /machine.pem, and with a user's file on top /user.pem. I pass the environment value as a std::string, because a single pair of two string literals in nested braces may also match the iterator constructor of std::map and become ambiguous.

Configuration::text has no direct test next to the boolean ones here, although CAFile is a text. One case deserves care: the user's file holds a key as a boolean and the machine's file holds the same key as a text. The first file with the key counts, and text promises an empty result for something that is not a text. So Flag must come back empty and not as the machine's text. The test also covers a text in both files, a text in the machine's file only, and a missing key.

I also want the class-level test to show that the order of the paths decides and nothing else. It already has /user with false and /machine with true, and both answers false. A Configuration made from the same two files with the paths reversed must answer true and name /machine in fileOf. That rules out an accident of names or of the order in which the files were put.

Damage needs the same treatment as values. A readable user's file must not hide a damaged machine file, because the interface says that an unreadable file may hold what protects the user. In the class-level test, /machine is still damaged after the permission case, so allowing reads again is enough to expect /machine from unread. At product level, a damaged machine file beside a good user's file must be reported with the machine's path, and when both are damaged the user's path comes first.

One more product-level test asks product.configuration() directly. PrivateFolders is in both files and CAFile only in the machine's, and fileOf must name the user's path for the first and the machine's for the second. If a later change breaks the layering, this test points at the cause faster than a folder mode or a refused connection does.

The property-list snippets would become noisy with so many combinations, so I split the building of a single key, flag or text, from the wrapping done by list. Small helpers for the other two settings then sit beside privateFolders, whose results stay the same: privateFolders(true) still yields one dictionary with the key PrivateFolders and a true element. No test name changes, and I keep every existing expectation.

@@ -20,9 +20,17 @@
 
 // Wraps the given keys and values in a property-list dictionary.
 std::string list(const std::string& content) { return "<plist><dict>" + content + "</dict></plist>"; }
-std::string privateFolders(bool isOn) {
-  return list(std::string("<key>PrivateFolders</key>") + (isOn ? "<true/>" : "<false/>"));
-}
+// One key with its value, as it stands in a dictionary.
+std::string flag(const std::string& key, bool isOn) {
+  return "<key>" + key + "</key>" + (isOn ? "<true/>" : "<false/>");
+}
+std::string text(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key><string>" + value + "</string>";
+}
+// Whole configurations that hold one setting.
+std::string privateFolders(bool isOn) { return list(flag("PrivateFolders", isOn)); }
+std::string plainPasswords(bool isOn) { return list(flag("AllowPlainPasswords", isOn)); }
+std::string certificates(const std::string& file) { return list(text("CAFile", file)); }
 
 TEST(ConfigurationFiles, areTheUsersThenTheMachines) {
   using Paths = std::vector<DiskPath>;
@@ -68,6 +76,35 @@
   // A key found nowhere gives a null find and false from boolean.
   EXPECT_FALSE(both.boolean("Third"));
   EXPECT_FALSE(both.unread());
+  // The order of the paths alone decides: the same two files the other way round answer otherwise.
+  const Configuration reversed(files, {machine, user});
+  EXPECT_TRUE(reversed.boolean("PrivateFolders"));
+  EXPECT_EQ(*reversed.fileOf("PrivateFolders"), machine);
+}
+
+TEST(Configuration, aTextComesFromTheFirstFileWithItsKeyToo) {
+  MemoryFiles files;
+  files.put("/user", list(text("Both", "user's") + flag("Flag", true)));
+  files.put("/machine", list(text("Both", "machine's") + text("Flag", "machine's") + text("Machine", "machine's")));
+  const Configuration both(files, {DiskPath("/user"), DiskPath("/machine")});
+  EXPECT_EQ(both.text("Both"), "user's");
+  EXPECT_EQ(both.text("Machine"), "machine's");
+  // /user has the key, so its boolean counts, which is no text; the text of /machine does not step in.
+  EXPECT_TRUE(both.text("Flag").empty());
+  EXPECT_TRUE(both.text("Third").empty());
+}
+
+// Which certificates are asked for, without a server that would have to be trusted by them.
+TEST(Configuration, theFirstFileWithCertificatesCountsBeforeTheEnvironment) {
+  MemoryFiles files;
+  const std::vector<DiskPath> paths{DiskPath("/user"), DiskPath("/machine")};
+  const std::string ofTheEnvironment = "/environment.pem";
+  const Environment set({{"SSL_CERT_FILE", ofTheEnvironment}});
+  EXPECT_EQ(authoritiesFor(Configuration(files, paths)), DiskPath(ofTheEnvironment));
+  files.put("/machine", certificates("/machine.pem"));
+  EXPECT_EQ(authoritiesFor(Configuration(files, paths)), DiskPath("/machine.pem"));
+  files.put("/user", certificates("/user.pem"));
+  EXPECT_EQ(authoritiesFor(Configuration(files, paths)), DiskPath("/user.pem"));
 }
 
 TEST(Configuration, aFileThatIsNotThereIsNoFaultAndOneThatCannotBeReadIs) {
@@ -87,14 +124,21 @@
   files.refuse(MemoryFiles::Operation::read, "/user");
   // A refused read is reported with its error cause, not just its path.
   EXPECT_EQ(Configuration(files, paths).unread()->cause, std::errc::permission_denied);
-}
-
-// Each test gets its own temporary root with a home folder. Configuration comes from
-// config/tarvo-manager/config.plist in that folder.
+  // Once /user can be read again, it does not hide that /machine is still damaged.
+  files.allowAll();
+  EXPECT_EQ(Configuration(files, paths).unread()->path, "/machine");
+}
+
+// Each test gets its own temporary root with a home folder. The user's configuration comes from
+// config/tarvo-manager/config.plist in the temporary folder, the machine's from
+// machine/tarvo-manager/config.plist. Neither is there until a test writes it.
 class ConfiguredProduct : public testing::Test {
  protected:
   ConfiguredProduct() { folder.makeFolder("root/home"); }
   void configure(const std::string& content) const { folder.write("config/tarvo-manager/config.plist", content); }
+  void configureMachine(const std::string& content) const {
+    folder.write("machine/tarvo-manager/config.plist", content);
+  }
   ProductOptions options() const {
     ProductOptions options;
     options.root = folder / "root";
@@ -103,9 +147,9 @@
   }
   const TemporaryFolder folder;
   // Declared after folder, because members are initialized in declaration order and this
-  // initializer uses folder. The empty XDG_CONFIG_DIRS leaves only the folder's file and the fixed
-  // machine file, as the first test shows.
-  const Environment set{{{"XDG_CONFIG_HOME", folder / "config"}, {"XDG_CONFIG_DIRS", ""}}};
+  // initializer uses folder. The user's file counts first, then the machine's in this folder, then
+  // the fixed machine file, as the first test shows.
+  const Environment set{{{"XDG_CONFIG_HOME", folder / "config"}, {"XDG_CONFIG_DIRS", folder / "machine"}}};
 };
 
 TEST_F(ConfiguredProduct, makesTheFoldersOfAHomeAsTheConfigurationSays) {
@@ -125,6 +169,15 @@
   EXPECT_EQ(make("off"), std::pair(0777U, 0777U));
   configure(privateFolders(true));
   EXPECT_EQ(make("on"), std::pair(0700U, 0700U));
+  // Where the two files disagree, the user's counts, whichever way it is set.
+  configureMachine(privateFolders(false));
+  EXPECT_EQ(make("onAgainstTheMachine"), std::pair(0700U, 0700U));
+  configure(privateFolders(false));
+  configureMachine(privateFolders(true));
+  EXPECT_EQ(make("offAgainstTheMachine"), std::pair(0777U, 0777U));
+  // A user's file without the key leaves the answer to the machine's.
+  configure(list(""));
+  EXPECT_EQ(make("onByTheMachine"), std::pair(0700U, 0700U));
 }
 
 TEST_F(ConfiguredProduct, makesThePlaceOfTheLockOfTheHomeToo) {
@@ -160,9 +213,20 @@
     return sent;
   };
   EXPECT_EQ(credentials(), "");
-  configure(list("<key>AllowPlainPasswords</key><true/>"));
-  // With AllowPlainPasswords set, a Basic header carrying the .netrc login is sent.
-  EXPECT_EQ(credentials(), "Basic dGFybzpwYXNzLXdvcmQ=");
+  // What the machine's file allows, the user's can still forbid.
+  configure(plainPasswords(false));
+  configureMachine(plainPasswords(true));
+  EXPECT_EQ(credentials(), "");
+  // With AllowPlainPasswords set by the user, a Basic header carrying the .netrc login is sent,
+  // though the machine's file says no.
+  const std::string login = "Basic dGFybzpwYXNzLXdvcmQ=";
+  configure(plainPasswords(true));
+  configureMachine(plainPasswords(false));
+  EXPECT_EQ(credentials(), login);
+  // The machine's file is enough where the user's does not have the key.
+  configure(list(""));
+  configureMachine(plainPasswords(true));
+  EXPECT_EQ(credentials(), login);
 }
 
 TEST_F(ConfiguredProduct, trustsAServiceByTheCertificatesOfTheConfigurationElseOfTheEnvironment) {
@@ -181,10 +245,19 @@
   // must therefore fail for lack of a known certificate.
   const Environment elsewhere({{"SSL_CERT_FILE", "/nowhere.pem"}, {"no_proxy", "*"}});
   EXPECT_FALSE(reaches());
-  // A CAFile in the configuration is enough to trust the server.
-  configure(list("<key>CAFile</key><string>" + server.certificate() + "</string>"));
+  // The user's CAFile counts, so the right one in the machine's file does not help.
+  configure(certificates("/nowhere.pem"));
+  configureMachine(certificates(server.certificate()));
+  EXPECT_FALSE(reaches());
+  // The right CAFile in the user's file is enough to trust the server, whatever the machine's names.
+  configure(certificates(server.certificate()));
+  configureMachine(certificates("/nowhere.pem"));
   EXPECT_TRUE(reaches());
+  // So is the right one in the machine's file where the user's names none.
   configure(list(""));
+  configureMachine(certificates(server.certificate()));
+  EXPECT_TRUE(reaches());
+  configureMachine(list(""));
   // With the configuration empty again, the certificate in SSL_CERT_FILE is used. This inner
   // Environment overrides the outer one while both are alive.
   const Environment known({{"SSL_CERT_FILE", server.certificate()}});
@@ -200,5 +273,32 @@
   EXPECT_EQ(product.unread()->path, folder / "config/tarvo-manager/config.plist");
 }
 
+TEST_F(ConfiguredProduct, tellsOfAMachinesConfigurationThatCannotBeReadToo) {
+  // The path of what a new Product could not read, "" when there is no such file.
+  const auto unreadPath = [this] {
+    const Product product(options());
+    return product.unread() ? product.unread()->path : std::string();
+  };
+  // A good file of the user does not hide the damage of the machine's.
+  configure(privateFolders(true));
+  configureMachine("damaged");
+  EXPECT_EQ(unreadPath(), folder / "machine/tarvo-manager/config.plist");
+  // With both damaged, the user's is told of, because it comes first.
+  configure("damaged");
+  EXPECT_EQ(unreadPath(), folder / "config/tarvo-manager/config.plist");
+}
+
+TEST_F(ConfiguredProduct, takesEachSettingFromTheFirstFileThatHasIt) {
+  configure(privateFolders(false));
+  configureMachine(list(flag("PrivateFolders", true) + text("CAFile", "/machine.pem")));
+  const Product product(options());
+  const Configuration& configuration = product.configuration();
+  EXPECT_FALSE(configuration.boolean("PrivateFolders"));
+  EXPECT_EQ(*configuration.fileOf("PrivateFolders"), folder.at("config/tarvo-manager/config.plist"));
+  // The user's file is there but lacks this key, so the machine's answers.
+  EXPECT_EQ(configuration.text("CAFile"), "/machine.pem");
+  EXPECT_EQ(*configuration.fileOf("CAFile"), folder.at("machine/tarvo-manager/config.plist"));
+}
+
 }  // namespace
 }  // namespace tarvo::test
